Cleanup of the temporary copy in ReplaceKeepingBackup is written out by hand in each of its four failure branches after the copy is created, and the "niet kopieren naar" message is spelled out three times. The repetition is easy to get wrong. It has already left a gap: when the backupName callback throws, the temporary file stays behind in the document's folder, although callers are promised that no temporary file remains. State the cleanup and the message once each, and have the cleanup also cover an exception from backupName. Message texts, return values and the order of renames must stay the same.

Once mkostemp succeeds, ReplaceKeepingBackup owns a file that must either become the document or disappear. The present code meets that duty with a separate `::unlink(temp.c_str())` in each failure branch: after a failed copy, after a failed rename when there was no document, after a failed backup rename, and after a failed final rename. Each branch has to remember the call, and a new failure branch would have to remember it as well.

The repetition also hides a real gap. The backup loop calls `backupName(target, attempt)`, which is a std::function supplied by the caller, and nothing around that call catches an exception. If the callback throws, control leaves the function without reaching any of the unlink calls. DocumentActions.cpp passes a lambda here. I still have to check whether that lambda can throw, but the function should not depend on the answer, because the header promises that no temporary file remains when a step fails.

Take the target `/d/brief.rtf`, which exists, and a callback that throws on attempt 1. Under the present lines the copy is already complete under a name of the form `/d/.brief.rtf.tmp-XXXXXX`, with the last six characters filled in. The exception passes through, the document is untouched, and the hidden copy stays in `/d`. Under the new lines the same exception reaches the caller and the document is equally untouched, but the destructor of the local `temporary` unlinks the copy during unwinding.

I therefore tie the cleanup to scope with a small class, TTemporaryFile, in the anonymous namespace. Its destructor unlinks the name it holds, and its MoveTo calls RenameNoReplace and clears the name only when the rename succeeds. The alternative is a try/catch around the backupName call with a fifth unlink in it, but that adds another copy of the very thing that is repeated. The function already holds its descriptors in TFileDescriptor, so a destructor that releases a resource fits how it works today.

Putting the move inside the class matters more than it may seem. With a separate release call, each successful rename would need a second statement, and forgetting it would make the destructor unlink a name that no longer belongs to this function. With MoveTo, success and release are one step. On failure MoveTo returns false directly after RenameNoReplace, so errno still holds the reason and callers can read it exactly as they do now.

The guard has to be constructed after the check on `out.Get()`. If mkostemp fails, no file has been created, and there is nothing to remove. From that point on the guard covers every exit by return or exception, including one from the log call about the group. In the failed-copy branch the descriptor has already been through `out.Close()`, so the unlink there still follows the close.

The second duplication is the message that starts with "Kan bestand" and contains "niet kopieren naar". Two of the three places append `unchanged`, and the one for a missing document does not. That difference has no effect, because `unchanged` is the empty string when `exists` is false. One lambda, `cannotCopy`, defined right after `unchanged` and `folder`, can therefore serve all three. It takes the error number as an argument, so errno is read before any part of the text is built. I leave the "niet lezen" message alone, because its wording differs and it occurs once.

As an example, let the source be `/s/nieuw.rtf`, let `/d/brief.rtf` be absent at first, and let another process create it before the rename. Both the present and the new lines refuse with EEXIST and raise "Kan bestand '/s/nieuw.rtf' niet kopieren naar '/d/brief.rtf': ", followed by OsReason's text for EEXIST and a full stop. Neither adds the sentence about the unchanged document. In both cases the temporary file is gone when the caller handles the exception.

One ordering detail does shift. When the final rename fails, the present code unlinks the temporary file before it moves the backup back, while the destructor runs after that attempt. The two operations use different names, so the restore does not depend on the unlink. The text about a failed restore still reads errno straight after the failed RenameNoReplace, with no unlink in between. The opening comment says that the temporary file is removed before XOException is raised, which stops being true, so I reword it. The loop comment should also mention an exception from backupName.

A test should pass a backupName that throws, and then check that the same exception arrives, that the document keeps its bytes, and that no entry containing `.tmp-` is left in the folder. A second test can let the callback return a path in a folder that does not exist, so that the backup rename fails with an error other than EEXIST, and check the message and the folder in the same way. A successful replacement should still return the backup path and leave the new contents under the document's name, which shows that MoveTo puts the copy in place.

@@ -4,8 +4,9 @@
  * hidden temporary file beside the target, syncs it and gives it the old file's mode and group. It
  * then moves the target to the first free backup name and renames the temporary file into place.
  * Each rename goes through RenameNoReplace, so no existing name is overwritten, and SyncFolder
- * makes the finished renames durable. On a failure the temporary file is removed and, once the
- * backup exists, the backup is moved back before XOException is raised with OsReason's text.
+ * makes the finished renames durable. When the new version cannot take its place, the backup is
+ * moved back before XOException is raised with OsReason's text. TTemporaryFile removes the
+ * temporary file on the way out, unless it has become the document.
  */
 #include "DocumentReplace.h"
 
@@ -88,6 +89,32 @@
         ::close(fd);
     }
 }
+
+// The temporary file that holds the new version; removed when it goes, unless it was moved into place.
+class TTemporaryFile {
+  public:
+    explicit TTemporaryFile(const std::string& name) : name_(name) {}
+    ~TTemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Gives the file its final name, after which it is no longer removed; false with errno set when
+    // the rename did not happen.
+    bool MoveTo(const std::string& to) {
+        if (!RenameNoReplace(name_, to)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -155,6 +182,10 @@
     }
     const std::string unchanged = exists ? " Het document is niet gewijzigd." : "";
     const fs::path folder = fs::path(target).parent_path();
+    const auto cannotCopy = [&](int error) {
+        return XOException("Kan bestand '" + source + "' niet kopieren naar '" + target +
+                           "': " + OsReason(error) + "." + unchanged);
+    };
 
     TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
@@ -166,9 +197,10 @@
     std::string temp = (folder / ("." + fs::path(target).filename().string() + ".tmp-XXXXXX")).string();
     TFileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0) {
-        throw XOException("Kan bestand '" + source + "' niet kopieren naar '" + target +
-                          "': " + OsReason(errno) + "." + unchanged);
-    }
+        throw cannotCopy(errno);
+    }
+    // From here on every way out removes the file, until MoveTo has put it in place.
+    TTemporaryFile temporary(temp);
     // fsync runs before any rename, so the new bytes are durable before the old document moves.
     // errno is saved at once because later calls may overwrite it.
     bool ok = CopyAll(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
@@ -188,19 +220,14 @@
         error = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        throw XOException("Kan bestand '" + source + "' niet kopieren naar '" + target +
-                          "': " + OsReason(error) + "." + unchanged);
+        throw cannotCopy(error);
     }
 
     if (!exists) {
-        // RenameNoReplace still refuses when a file has appeared under the target name since the
-        // lstat above.
-        if (!RenameNoReplace(temp, target)) {
-            error = errno;
-            ::unlink(temp.c_str());
-            throw XOException("Kan bestand '" + source + "' niet kopieren naar '" + target +
-                              "': " + OsReason(error) + ".");
+        // MoveTo still refuses when a file has appeared under the target name since the lstat
+        // above.
+        if (!temporary.MoveTo(target)) {
+            throw cannotCopy(errno);
         }
         SyncFolder(folder);
         return "";
@@ -209,7 +236,8 @@
     // The old version goes aside under a name of its own; an existing backup is never replaced.
     std::string backup;
     // Tries backupName(target, 1), then 2 and so on. Only EEXIST moves on, for at most 1000
-    // attempts, and every stop leaves the document untouched under its own name.
+    // attempts, and every stop, an exception from backupName included, leaves the document
+    // untouched under its own name.
     for (int attempt = 1;; ++attempt) {
         backup = backupName(target, attempt);
         if (RenameNoReplace(target, backup)) {
@@ -217,7 +245,6 @@
         }
         error = errno;
         if (error != EEXIST || attempt >= 1000) {
-            ::unlink(temp.c_str());
             throw XOException("Kan het document '" + target + "' niet bewaren als '" +
                               fs::path(backup).filename().string() + "': " + OsReason(error) + "." +
                               unchanged);
@@ -233,9 +260,8 @@
     }
     // The target name is free at this point. If the new version cannot take it, the backup is
     // moved back, and the message names the backup only when that move also fails.
-    if (!RenameNoReplace(temp, target)) {
+    if (!temporary.MoveTo(target)) {
         error = errno;
-        ::unlink(temp.c_str());
         if (!RenameNoReplace(backup, target)) {
             throw XOException("Kan de nieuwe versie niet op de plaats van '" + target + "' zetten: " +
                               OsReason(error) + ". Het oude document kon niet worden teruggezet (" +
